A consumer whose driver is unbound between the opening of its state file and the first read of that file is still put into the epoll set, although that read has just failed with ENODEV. Such a file stays ready for ever, so the loop is woken for nothing and the same read error is printed a second time. This can happen at start-up and when a lost consumer is taken up again. A file known to be dead should stay out of the epoll set in both cases, initialisation should still succeed, and the load mask should keep its earlier bit.

The rule for a dead state file is already written down next to `refresh_slot`: once a read fails with ENODEV the file is ready for ever, so it has to leave the epoll set and the loss is reported once. The code applies the rule by calling `unwatch_slot` inside the error branch. That works for a file that is being watched when its read fails, which is the normal case of a callback run by the loop.

It does not work when the read comes before the watch. `take_up_slot` calls `refresh_slot` and then `watch_slot` unconditionally. `regulator_init` has the same order: it runs every callback first, then watches each slot. If the driver goes away after the open, the first read fails with ENODEV, `unwatch_slot` has nothing to remove because the file has not been added yet, and the next step adds the dead file anyway. The cause is that `refresh_slot` returns true on each path, so neither caller can learn that the file is no longer worth watching.

I can't simply make `refresh_slot` return false for ENODEV. Its value is what the epoll callbacks hand back, and there true means that an update cycle is wanted. Changing that would alter what the loop does after a lost consumer. So I separate the two jobs. A new `read_slot` reads the state, updates `load_mask` and returns false only for ENODEV. `refresh_slot` becomes a thin layer that calls it, unwatches the slot on false and still returns true. Testing `errno` again in the callers would be fragile, since `console_print` runs in between and may change it; `read_errno` is saved before the print for that reason, and the result of `read_slot` comes from that saved value.

Take a consumer that is found again but unbound once more before its first read. Today the read gives -1 with ENODEV, the error is printed, and `watch_slot` adds the file. The next epoll wait returns at once, the callback reads -1 again, prints the same message a second time, and only then does the file leave the set. With `read_slot`, the first read prints the message and returns false, `take_up_slot` stops there, and there is neither a needless wake-up nor a second message from the callback.

At start-up I keep the present order, with all the reads first and the watches after them. Merging both into one loop would be shorter, but then an epoll failure on one slot would leave the later slots unread, which is not so today. `regulator_init` therefore remembers each read's answer in a local array and skips the slots whose answer is false. If slot 3 fails with ENODEV, slots 0 to 2 are watched and the function returns 0. Returning an error would be wrong, because a consumer lost a moment later is tolerated while the daemon runs.

A skipped slot keeps its open descriptor but is not marked as being in the epoll set. `regulator_check_files` is documented to look up a consumer whose driver went away until it returns, and the control module calls that function, so the slot should be picked up there. That a slot left unwatched by `regulator_init` goes down that path still has to be checked.

Other read errors must behave as before. For EIO, say, `read_slot` prints the message, leaves the bit in `load_mask` alone and returns true, so the file is still watched and a later notification can bring the right value. A driver that is unbound between a good read and the watch is still caught by the callback, which unwatches the file through `refresh_slot`.

A test should make the first read fail with ENODEV, once during `regulator_init` and once when a consumer is taken up again. It should check that the file is not added to the epoll set, that the read error appears once, and that initialisation returns 0. A second case with a different errno should confirm that the file is still watched.

@@ -71,31 +71,40 @@
     }
 }
 
+// Reads the consumer's state into the load mask. False when the read failed ENODEV: the
+// driver was unbound, and the file is then ready for ever with every read failing, so it
+// must not be in the epoll set. After any other read error the file is still worth watching.
 // A read error keeps the earlier bit: a consumer does not switch off because a read failed.
-// A consumer whose driver was unbound leaves its file ready for ever with every read failing
-// ENODEV: the file leaves the epoll set then, so the loss is reported once; the next check
-// of the files finds out whether the consumer is gone or was only briefly unreadable.
-bool refresh_slot(size_t slot) {
+bool read_slot(size_t slot) {
     const load_watcher &watcher = watchers[slot];
     bool on = false;
     const int result = sysfs_read_string_as_bool(watcher_fds[slot], watcher.on_text, on);
     if (result < 0) {
         const int read_errno = errno;
         console_print(stderr, console_level::err, watcher.read_error_format, result);
-        if (read_errno == ENODEV) {
-            unwatch_slot(slot);
-        }
-        return true;
+        return read_errno != ENODEV;
     }
     load_mask = static_cast<uint8_t>(on ? (load_mask | watcher.bit) : (load_mask & ~watcher.bit));
     return true;
 }
 
+// A notification of a watched file. A file whose driver was unbound leaves the epoll set, so
+// the loss is reported once; the next check of the files finds out whether the consumer is
+// gone or was only briefly unreadable. An update cycle is wanted either way.
+bool refresh_slot(size_t slot) {
+    if (!read_slot(slot)) {
+        unwatch_slot(slot);
+    }
+    return true;
+}
+
 // A consumer found again: its state is read at once (a new file has no notification
-// pending), then its notifications are watched.
+// pending), then its notifications are watched. One that is already lost again stays out of
+// the epoll set, for the next check of the files.
 void take_up_slot(size_t slot) {
-    refresh_slot(slot);
-    watch_slot(slot);
+    if (read_slot(slot)) {
+        watch_slot(slot);
+    }
 }
 
 void check_slot(size_t slot) {
@@ -136,11 +145,15 @@
             return watcher_fds[slot];
         }
     }
-    for (const load_watcher &watcher : watchers) {
-        watcher.callback();
+    std::array<bool, 4> watchable{};
+    for (size_t slot = 0; slot < watchers.size(); ++slot) {
+        watchable[slot] = read_slot(slot);
     }
     watching_epoll_fd = epoll_fd;
     for (size_t slot = 0; slot < watchers.size(); ++slot) {
+        if (!watchable[slot]) {
+            continue; // lost since it was opened: left to regulator_check_files
+        }
         const int result = watch_slot(slot);
         if (result < 0) {
             return result;
